A document that inflates correctly but is in an encoding that cannot be converted to UTF-8 is charged to the reply's quota twice. One such document can use up what is left and make later, valid documents in the same reply fail with the message about the size limit. It should count once, for the bytes it inflated to, and still fail with its own encoding message.

`TCotaDescompactacao::Descompactar` does its accounting in two places. Once the inflater returns, the `try` block subtracts `r.size()` from `FRestante`. If an `EFscDFeException` is raised, the handler subtracts `feitos`, the count of inflated bytes, because a document that failed midway has no text to measure. The trouble is that the conversion to UTF-8 sits in the same `try`, after the first subtraction, and reports its failure with the same exception type. An unconvertible document is therefore charged on the normal path and then again in the handler.

Take a quota with 1000 bytes left and a document that inflates to 600 bytes in an encoding that cannot be converted. Today the first subtraction leaves 400, and the handler then takes the smaller of 400 and 600, so `FRestante` ends at 0. The next document is refused before it is even decoded, with the message that the reply exceeds its limit, although only 600 bytes were inflated. With the charge made once, 400 bytes remain and a following document of 300 bytes can be read. With a first document of 300 bytes the present code leaves 400, where 700 is right. The `std::min` in the handler keeps the count from wrapping, which is also why the error passes silently.

I want the handler to cover just the step it was written for: decoding and inflating. So `r` is declared before the `try`, only the call to `FDescompactador.Descompactar` stays inside it, and the charge, the `shrink_to_fit` and the conversion follow after the handler. Setting `feitos` to zero after the first subtraction would also cure the symptom, but any later step that raises inside the block would still land in a handler meant for inflation failures. Leaving the charge entirely to the handler is no option, because a document that succeeds has to be charged too.

The other outcomes keep their accounting. Bad base64 raises before anything is inflated, so `feitos` is still 0 and nothing is charged. A damaged stream is charged in the handler for what it produced, as now. A document that hits the bound still goes through the handler, which can close the quota and name the reply's limit. A document that converts is charged `r.size()`, measured before the conversion, so a text that grows in UTF-8 costs no more than it does today. The subtraction after the handler cannot wrap as long as the inflater keeps its output within `limite`, which is never above `FRestante`; the present code relies on the same thing.

The encoding failure keeps its type and its text, so a caller that records the message sees no difference in it. What does change is the value `Restante()` gives afterwards, and whether later documents of the same reply still fit. A test should pin both down: build a quota of known size, pass it a document in an unconvertible encoding, check that `Restante()` fell by exactly the inflated size, and then read a valid document that fits only in the correct remainder. A damaged stream deserves a check as well, so that its partial charge is not lost.

@@ -333,23 +333,16 @@
     // The tighter bound rules: with 300 bytes left and a document limit of 1000, limite is 300.
     const std::size_t limite = std::min(kLimiteDocumentoCompactado, FRestante);
     std::size_t feitos = 0;
+    std::string r;
+    // Only the decoding and the inflating stand in the try block: a failure after them finds the
+    // document already charged and must not reach the handler, which would charge it again.
     try {
         // The call reports the bytes inflated in feitos, and the handler below relies on it when
         // no text is returned.
-        std::string r = FDescompactador.Descompactar(DecodificarBase64(Texto), limite, feitos);
-        FRestante -= r.size();
-        // Inflated in blocks, the text may hold twice its size; the item
-        // keeps it for as long as it lives.
-        r.shrink_to_fit();
-        // Read and saved in UTF-8, whatever encoding the document was
-        // written in.
-        if (!ConverterXmlParaUTF8(r))
-            throw EFscDFeException("o documento descompactado está numa codificação que não pôde ser convertida (" +
-                                   TextoVisivel(CodificacaoDoXml(r)) + ")");
-        return r;
+        r = FDescompactador.Descompactar(DecodificarBase64(Texto), limite, feitos);
     } catch (const EFscDFeException&) {
-        // A failed document is charged for what it inflated, so broken ones use up the quota too;
-        // min keeps the unsigned count from wrapping.
+        // A document that fails here is charged for what it inflated, so broken ones use up the
+        // quota too; min keeps the unsigned count from wrapping.
         FRestante -= std::min(FRestante, feitos);
         // A count above limite means a bound was hit. If that bound was the rest of the quota, the
         // quota is closed and the message names it. If it was the document's own limit, the first
@@ -360,6 +353,17 @@
         }
         throw;
     }
+    // The one charge of a document that inflated whole, whether or not it can be converted below.
+    FRestante -= r.size();
+    // Inflated in blocks, the text may hold twice its size; the item
+    // keeps it for as long as it lives.
+    r.shrink_to_fit();
+    // Read and saved in UTF-8, whatever encoding the document was
+    // written in.
+    if (!ConverterXmlParaUTF8(r))
+        throw EFscDFeException("o documento descompactado está numa codificação que não pôde ser convertida (" +
+                               TextoVisivel(CodificacaoDoXml(r)) + ")");
+    return r;
 }
 
 // Writes exactly one of consNSU, consChNFe and distNSU: a filled NSU wins over the key, and the
